Each row of the CallbackActions table gives both the Cancel value and the expected answer, although the test itself says that Cancel alone decides the answer. The second value is redundant, and a row could contradict the rule without anyone noticing why. State the rule once and keep the rows down to what really varies, with the same cases in the same order and the same checks.

ActionCase has four fields: code, cancel, answer and events. The test body sets archiver.Cancel from c.cancel, delivers a record and compares the result with c.answer. The comment in that body already gives the rule: true gives CallbackStop and false gives CallbackContinue, whether or not the code raises an event. The eleven rows obey it without exception, so answer carries no information that cancel does not. It is a second copy of the rule, written out by hand in every row.

The cost is mostly in reading and extending the table. A reader has to scan the third column to find out whether any row is an exception, and none is. Someone adding a row can also write a pair such as false with CallbackStop. The struct accepts that, and the resulting failure looks like a fault in LibraryCallback when it is really a fault in the row. I therefore remove the answer field and let the assertion derive the expected value from c.cancel, next to the comment that explains it.

Two rows show that the checks stay the same. The row for code 4 with Cancel set is {4, true, CallbackStop, {message}} today, and the test expects CallbackStop, which is -1. Under the new lines it is {4, true, {message}}, and the conditional picks CallbackStop because cancel is true. The row for code 2 is {2, false, CallbackContinue, {update}} today and expects CallbackContinue, which is 0. It becomes {2, false, {update}} and still expects CallbackContinue. The comparison of events and the check that no message box is shown do not depend on the field, so they stay as they are.

I considered going further and crossing every code with both Cancel values through a gtest generator. That would add combinations the table does not have now, namely codes 2, 3 and -1 with Cancel set. It would also need a separate mapping from code to expected events. Whether the unknown code -1 answers CallbackStop under Cancel still has to be checked in LibraryCallback, so that is a question of behaviour and does not belong in a simplification. I also keep the order of the rows, because gtest numbers the instances by position, and a filter that names an instance by its index keeps selecting the same case.

Deriving an expectation inside a test can hide a mistake if it repeats the logic of the code under test. Here it is one conditional on an input of the test, and it mirrors the documented rule, so I think the risk is small. If an action later answers by something other than Cancel, as a password request with a handler assigned probably can, it deserves its own test and not a row here. The comment above ActionCase lists the expected answer as part of a row, so it has to change too and say that the answer follows from cancel.

@@ -7,12 +7,12 @@
 
 namespace {
 
-// One row of the table below: the action code sent, the Cancel value set before the call, the
-// answer expected back, and the events the fixture's handlers must have recorded.
+// One row of the table below: the action code sent, the Cancel value set before the call, and the
+// events the fixture's handlers must have recorded. The answer expected back follows from cancel,
+// so a row does not state it.
 struct ActionCase {
     std::int32_t code;
     bool cancel;
-    std::int32_t answer;
     std::vector<SeenEvent> events;
 };
 
@@ -29,7 +29,7 @@
     const std::int32_t answer =
         fake::deliver(&TArchiver::LibraryCallback, &archiver,
                       {.code = c.code, .errorCode = 42, .entrySize = 99, .text = "name.txt"});
-    EXPECT_EQ(answer, c.answer);
+    EXPECT_EQ(answer, c.cancel ? CallbackStop : CallbackContinue);
     EXPECT_EQ(events, c.events);
     EXPECT_TRUE(messages.shown().empty());
 }
@@ -44,17 +44,17 @@
 // Codes 0, 5 and the unknown -1 raise no event, yet 0 and 5 still answer CallbackStop when Cancel
 // is set.
 INSTANTIATE_TEST_SUITE_P(Bridge, CallbackActions,
-                         ::testing::Values(ActionCase{0, false, CallbackContinue, {}},
-                                           ActionCase{0, true, CallbackStop, {}},
-                                           ActionCase{1, false, CallbackContinue, {newFile}},
-                                           ActionCase{1, true, CallbackStop, {newFile}},
-                                           ActionCase{2, false, CallbackContinue, {update}},
-                                           ActionCase{3, false, CallbackContinue, {endOfBatch}},
-                                           ActionCase{4, false, CallbackContinue, {message}},
-                                           ActionCase{4, true, CallbackStop, {message}},
-                                           ActionCase{5, false, CallbackContinue, {}},
-                                           ActionCase{5, true, CallbackStop, {}},
-                                           ActionCase{-1, false, CallbackContinue, {}}));
+                         ::testing::Values(ActionCase{0, false, {}},
+                                           ActionCase{0, true, {}},
+                                           ActionCase{1, false, {newFile}},
+                                           ActionCase{1, true, {newFile}},
+                                           ActionCase{2, false, {update}},
+                                           ActionCase{3, false, {endOfBatch}},
+                                           ActionCase{4, false, {message}},
+                                           ActionCase{4, true, {message}},
+                                           ActionCase{5, false, {}},
+                                           ActionCase{5, true, {}},
+                                           ActionCase{-1, false, {}}));
 
 // With both handlers null, codes 0 to 5 all answer CallbackContinue and record nothing, so a
 // missing handler is not treated as an error.
